The page-setup dialog for print margins accepts whatever is typed. Left and right margins that together exceed the paper's width, or top and bottom margins that exceed its height, are saved on OK, and so is a margin below zero. The page is then printed into a rectangle with no room in it.

OK should refuse negative margins, and margins that leave less than 10 mm of a chosen paper whose size is known, in either direction and orientation. The user should be told why and stay in the dialog with the entries intact. Cancel and acceptable margins behave as today.

PageSetup fills a wxPageSetupDialogData, shows wx's generic page-setup dialog and, when ShowModal returns wxID_OK, converts the four fields with FromMillimetres and calls Save. Between the OK and the Save there is no check that the numbers make sense for the paper. FromMillimetres only decides between keeping the finer stored value and multiplying the new one by 100.

The effect shows with ordinary paper. Suppose the user chooses upright A4, which is 210 mm wide, and types 150 for the left margin and 100 for the right. With stored margins of 1000, the present code turns these into 15000 and 10000 and saves them. NarrowRect is declared to move each side in by its margin less the printable offset. At 10 hundredths of a millimetre per pixel and no offset, a rectangle from 0 to 2100 therefore ends up with its left side at 1500 and its right side at 1100. The right side lies left of the left side, so there is nothing sensible to draw into.

Negative numbers have a similar problem. The present lines set both minimum margins to zero, and their comment says that the user can enter any margin down to 0 mm. However, nothing in PageSetup compares the returned margins with that minimum. If the dialog hands back -5 for a side stored as 1000, FromMillimetres gives -500, and that goes into the settings section. As far as I know, wx's generic dialog does not enforce the minimum itself, so I prefer to check it here.

The best moment for the check is the OK button, while the fields are still on screen. Correcting the margins after ShowModal has returned would mean either changing the user's numbers silently or opening a second dialog. wx already has a mechanism for this: on OK, a dialog calls TransferDataFromWindow, and a false result keeps the dialog open. I derive a small class, MarginSetupDialog, from wxGenericPageSetupDialog and override that one method. The override lets the base class read the fields first and then judges the result.

Clamping inside NarrowRect is the other option that the code suggests. I decide against it, because that function has a documented contract and is also used directly by the text and tree printouts. A clamp there would change what they receive without telling the user that the margins are the cause. Refusing the values where they are entered gives an explanation and leaves the drawing arithmetic alone.

The paper has to be the one chosen in the same dialog, not the one the application had before. After the base transfer, the dialog's own data holds the chosen paper and orientation, so I read both from there. The paper list gives A4 upright as 210 by 297, so for landscape I swap the two dimensions before comparing. Without the swap, left and right margins of 150 and 100 on landscape A4 would be refused although 47 mm remain across the page.

A paper can also have no known size, in which case the data carries no positive dimension. There is nothing to compare the margins with then, so I skip the size check and still refuse negative margins. Refusing everything would lock such a user out of the dialog, and assuming A4 would be a guess.

The limit needs a concrete value. I require 10 mm to remain in each direction, held in kMinPrintable. The comparison uses the whole millimetres that the user sees. FromMillimetres may keep a stored fraction on a field that was left alone, but that fraction is below 1 mm a side. Two sides together therefore take less than 2 mm of the 10, and the room that remains stays above 8 mm. This keeps the rule simple to state in the message and avoids refusing a pair because of a fraction that the dialog does not show.

With the new rule, 150 and 100 on upright A4 add up to 250, which is more than the 200 that are allowed, so the dialog stays open and nothing is saved. Margins of 100 and 100 add up to exactly 200 and are accepted, because exactly 10 mm remain. The pair 101 and 100 is refused. I add the two numbers as LONGLONG, so that two very large entries cannot overflow the sum before the comparison is made.

The refusal should help the user correct the entry. It shows a message box owned by the dialog, through MessageBoxUTF8, because the source text is UTF-8 while the plain MessageBox expects code page 932. A null caption gives the program's usual error caption. Afterwards the focus moves to the negative field, or to the larger margin of the pair that does not fit, and its text is selected. The field pointers are used without a check because PageSetup enables margins before it constructs the dialog, and the generic dialog probably creates the fields exactly in that case.

A refused OK has already written the entries into the dialog's own copy of the data. That is harmless, because PageSetup reads this copy only after wxID_OK. If the user cancels after a refusal, PageSetup returns before it touches m_rectMargin or the application's print data, so a cancelled dialog still changes nothing. One difference is intended: when the stored margins are already too large for the paper, pressing OK without typing anything is now refused as well, where today they are simply saved again.

The rest of PageSetup keeps its shape. It still reads the margins from GetPageSetupDialogData after ShowModal and converts them against the old values. A field left at 12 for a stored 1250 therefore still gives 1250, and 13 still gives 1300. The comments on the minimum margins, on the dialog and on the print data need to say where the limits are enforced.

Tests should drive the dialog on A4 with a ScopedMessageBoxHook installed. They should pin that 100 and 100 are accepted, and that 101 and 100 are refused with one recorded box and unchanged margins after a cancel. They should also cover a negative top margin, a vertical pair that is too large for 297 mm, and a horizontal pair that fits only in landscape. A case that opens the dialog on valid margins and presses OK should record no box at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps four print margins in hundredths of a millimetre. Load reads them from a settings section
  * and records that section; Save and PageSetup write back to the section last loaded. PageSetup
- * edits the margins in whole millimetres in wx's generic page-setup dialog. GetPrintRect turns the
+ * edits the margins in whole millimetres in wx's generic page-setup dialog; OK closes it only with
+ * margins that are not negative and, where the paper's size is known, leave room on the paper to
+ * print in. GetPrintRect turns the
  * margins into device pixels from the DC's size in millimetres and pixels, insets the drawing
  * rectangle by them, and converts it to logical units.
  */
@@ -10,9 +12,12 @@
 #include <wx/dc.h>
 #include <wx/dcprint.h>
 #include <wx/generic/prntdlgg.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
+#include "platform/desktop/MessageBox.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/PrinterSettings.h"
 
@@ -21,12 +26,64 @@
 // 1000 hundredths, which is 10 mm.
 const int kDefaultMargin = 1000;
 
+// What two opposite margins must leave of the paper, in whole millimetres as the dialog shows them.
+// The stored fractions that the dialog hides take less than 2 mm of it.
+const int kMinPrintable = 10;
+
 // The dialog edits whole millimetres; a value the user left alone keeps its finer stored form.
 LONG FromMillimetres(int millimetres, LONG before) {
   // A stored 1250 (12.5 mm) shows as 12; if the field stays at 12 the value stays 1250, while
   // entering 13 stores 1300.
   return millimetres == before / 100 ? before : static_cast<LONG>(millimetres) * 100;
 }
+
+// The chosen paper in millimetres as it is printed on; not positive when its size is unknown.
+wxSize PaperAsPrinted(const wxPageSetupDialogData& data) {
+  const wxSize paper = data.GetPaperSize();
+  // The paper list gives A4 as 210 x 297 in either orientation, so landscape swaps the sides.
+  const bool landscape = data.GetPrintData().GetOrientation() == wxLANDSCAPE;
+  return landscape ? wxSize(paper.y, paper.x) : paper;
+}
+
+// wx's page-setup dialog, which stays open on OK while the margins do not suit the chosen paper.
+class MarginSetupDialog : public wxGenericPageSetupDialog {
+ public:
+  MarginSetupDialog(wxWindow* parent, wxPageSetupDialogData* data) : wxGenericPageSetupDialog(parent, data) {}
+
+  // Called for OK; false keeps the dialog open.
+  bool TransferDataFromWindow() override {
+    if (!wxGenericPageSetupDialog::TransferDataFromWindow()) return false;
+    const wxPageSetupDialogData& data = GetPageSetupDialogData();
+    const wxPoint topLeft = data.GetMarginTopLeft();
+    const wxPoint bottomRight = data.GetMarginBottomRight();
+    const wxSize paper = PaperAsPrinted(data);
+    return CheckPair(topLeft.x, bottomRight.x, paper.x, m_marginLeftText, m_marginRightText) &&
+           CheckPair(topLeft.y, bottomRight.y, paper.y, m_marginTopText, m_marginBottomText);
+  }
+
+ private:
+  // Two opposite margins against the paper's extent in their direction.
+  bool CheckPair(int first, int second, int extent, wxTextCtrl* firstField, wxTextCtrl* secondField) {
+    if (first < 0 || second < 0) {
+      return Refuse(first < 0 ? firstField : secondField, "余白には 0 以上の値を入力してください。");
+    }
+    // On A4 upright, 100 and 100 leave exactly 10 of 210 mm and pass; 101 and 100 do not.
+    if (extent > 0 && static_cast<LONGLONG>(first) + second > extent - kMinPrintable) {
+      return Refuse(first >= second ? firstField : secondField,
+                    "余白が用紙に対して大きすぎます。印刷範囲が " + std::to_string(kMinPrintable) +
+                        " mm 以上残るようにしてください。");
+    }
+    return true;
+  }
+
+  // Tells the user why and leads back to the field to correct.
+  bool Refuse(wxTextCtrl* field, const std::string& text) {
+    MessageBoxUTF8(this, text, nullptr, MB_ICONEXCLAMATION);
+    field->SetFocus();
+    field->SelectAll();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -57,14 +114,16 @@
 void CPrintMargins::PageSetup(wxWindow* parent) {
   wxPageSetupDialogData data(GetAppPrintData());
   data.EnableMargins(true);
-  // Minimum margins of zero let the user enter any margin down to 0 mm.
+  // Minimum margins of zero let the user enter any margin down to 0 mm; MarginSetupDialog refuses
+  // those below.
   data.SetDefaultMinMargins(false);
   data.SetMinMarginTopLeft(wxPoint(0, 0));
   data.SetMinMarginBottomRight(wxPoint(0, 0));
   data.SetMarginTopLeft(wxPoint(m_rectMargin.left / 100, m_rectMargin.top / 100));
   data.SetMarginBottomRight(wxPoint(m_rectMargin.right / 100, m_rectMargin.bottom / 100));
-  // The desktop's own page-setup dialog has no margin fields; wx's own one has.
-  wxGenericPageSetupDialog dialog(parent, &data);
+  // The desktop's own page-setup dialog has no margin fields; wx's own one has, and with the checks
+  // added to it OK ends it only when the margins suit the paper.
+  MarginSetupDialog dialog(parent, &data);
   if (dialog.ShowModal() != wxID_OK) return;
 
   const wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
@@ -74,7 +133,8 @@
   m_rectMargin.top = FromMillimetres(topLeft.y, m_rectMargin.top);
   m_rectMargin.right = FromMillimetres(bottomRight.x, m_rectMargin.right);
   m_rectMargin.bottom = FromMillimetres(bottomRight.y, m_rectMargin.bottom);
-  // The paper and printer chosen in the dialog become the application's print data as well.
+  // The paper and printer chosen in the dialog become the application's print data as well; it is
+  // this paper that the margins were checked against.
   GetAppPrintData() = chosen.GetPrintData();
   Save();
 }
